The remembered-window test can pass when the behaviour it guards is broken. Its settings file always starts with the default windowed mode, so the windowed closing cannot show that the mode was written. The case with command line options names the flags without giving them values, and closes fullscreen, so nothing shows that a windowed size set on the command line stays out of the file. Closing fullscreen by the player's own choice is not covered. Make these closings tell right from wrong, because a mistake here silently changes how the next run opens.

The fixture writes a settings file before each run, giving it a width of 800 and a height of 600 but no mode. `Settings` defaults `windowMode` to `WindowMode::Windowed`, so every case starts from a windowed file. The size is distinguishable, because 800 by 600 is neither the default 1280 by 720 nor any closing size in the cases. The mode has no such protection.

The "Windowed" case shows the problem. It closes in `WindowMode::Windowed` at 1024 by 640 and expects the next run to read `WindowMode::Windowed`, 1024 and 640. If `rememberWindow` stored the size and forgot the mode, the file would still read windowed, because that is how it started. The case would pass although a player who left borderless mode would find the next run borderless again. The "SetOnTheCommandLine" case has a similar weakness: its expected mode is windowed, which is also what a missing value reads as.

The remedy is to let a case say what mode the file holds when the run starts. With `WindowMode::Borderless` in the file, the "Windowed" case passes only if the mode is really replaced. With the same starting mode, the command line case passes only if the file's borderless mode survives a fullscreen run. I put this in `storedMode`, as the last member of `Closing` with a windowed default, so the borderless case keeps its present initializer and still starts from a different mode than the one it closes in. The fixture constructor can read it, because `GetParam()` is already usable while a parameterized fixture is constructed.

The second weakness is in how the command line is imitated. The loop only inserts each flag's name into `options.given`. In `RunOptions` the values live in separate fields, so `options.fullscreen` stays false and `options.width` stays 1280 while the window is said to close fullscreen at 1600. A real command line would set both the name and the value. The run under test is therefore one that no player could start, and the settings in play are not the ones the file must be protected from.

I fill in the matching field next to each inserted name, taking the width and height from the closing itself. Building the options through `parseCommandLine` would be closer to the program, but it would tie this test to the argument syntax and to the parser's own rules. That belongs to a test of the parser. Here I only need a `RunOptions` that agrees with itself.

There is also a gap in what the command line case can prove about the size. It closes fullscreen, and the comment in `Settings` says that width and height are the window's size in windowed mode. The borderless case already expects 800 by 600 to survive a 1920 by 1080 closing. A fullscreen closing probably leaves the size alone for that same reason, whether or not `--width` was given. So the expected 800 by 600 says little about the command line. A windowed run with `--width` and `--height` is the one that tests this: it closes at 1600 by 900 in windowed mode, where the size would normally be kept, and the file must still say 800 by 600.

For that new case I leave the file's mode windowed. `rememberWindow` is documented to do nothing when the command line set the mode and size, but the comment does not spell out whether giving just the size also holds back the mode. Starting and closing windowed means the expected mode is the same either way, so the case pins down the size and assumes nothing more. A fullscreen closing with no flags goes in as well. It starts windowed, closes at 1920 by 1080, and expects fullscreen with 800 by 600, following the rule for the windowed size that the borderless case relies on.

A case can only show that the file is spared if the run really differs from it. After `settings.start` I therefore check that `stored.windowMode` is the mode the case asked for. For the cases with flags I also check that `settings.current()` has the closing's mode and width. In the fullscreen case that means fullscreen and 1600 in play over a file with borderless and 800. I leave the height out of this check, because the fullscreen case does not give `--height` and its height in play should remain the file's 600.

With the present lines, a program that never writes the mode passes "Windowed": the file starts windowed and is expected to end windowed. With the new lines the file starts borderless, the same program leaves it borderless, and the comparison with the expected windowed mode fails. Likewise, a program that ignored `--width` when remembering a windowed size would write 1600 by 900, and the new size case would fail against 800 by 600.

No existing expectation about the size is loosened, and the expected mode changes in just one case, where it follows the file's new starting mode. The opening comment should also say that the size kept is the windowed one, since two cases now depend on that rule and their numbers look odd without it. What I still have to check is that `withRunOptions` takes the mode and width from the fields I fill in, which its description as the command line's options over the stored settings strongly suggests.

@@ -1,6 +1,7 @@
 // The window's mode and size as the player left it reach the settings file with the run's last
 // changes, so the next run opens as this one closed; a run whose command line set them leaves
-// the file's own.
+// the file's own. The size kept is the windowed one: a borderless or fullscreen window leaves it
+// as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,8 @@
   // What the next run reads.
   WindowMode keptMode;
   int keptWidth, keptHeight;
+  // What the file holds when the run starts: another mode than the one a case must see written.
+  WindowMode storedMode = WindowMode::Windowed;
 };
 
 class RememberWindowTest : public ::testing::TestWithParam<Closing> {
@@ -36,6 +39,7 @@
   RememberWindowTest() {
     options.dataDir = folder.path().string();
     Settings before;
+    before.windowMode = GetParam().storedMode;
     before.width = 800;
     before.height = 600;
     platform::Log log;
@@ -54,13 +58,25 @@
 
 TEST_P(RememberWindowTest, TheFileKeepsTheWindowAsItClosedAndTheLastChange) {
   const Closing& c = GetParam();
-  for (const std::string& flag : c.given) options.given.insert(flag);
+  for (const std::string& flag : c.given) {
+    options.given.insert(flag);
+    // The value that goes with the flag: the window closes as the command line opened it.
+    if (flag == "--fullscreen") options.fullscreen = true;
+    if (flag == "--width") options.width = c.width;
+    if (flag == "--height") options.height = c.height;
+  }
   {
     platform::Engine engine{testsupport::optionsFor(folder.path())};
     std::unique_ptr<platform::PrefStore> file = openSettingsFile(options, engine.log());
     const Settings stored = readSettings(*file, engine.log());
     auto& settings = engine.module<GameSettings>();
     settings.start(stored, withRunOptions(stored, options), std::move(file));
+    EXPECT_EQ(stored.windowMode, c.storedMode) << "the run starts from the file's mode";
+    if (!c.given.empty()) {
+      // The run differs from the file, so there is something to keep out of it.
+      EXPECT_EQ(settings.current().windowMode, c.mode) << "the mode in play";
+      EXPECT_EQ(settings.current().width, c.width) << "the command line's width is in play";
+    }
     engine.step(1.0 / 60);
     // Set in the run's last frame: still to be written when the window closes.
     settings.change([](Settings& s) { s.musicVolume = 0.3f; });
@@ -78,10 +94,30 @@
     ::testing::Values(
         Closing{
             "Borderless", {}, WindowMode::Borderless, 1920, 1080, WindowMode::Borderless, 800, 600},
-        Closing{"Windowed", {}, WindowMode::Windowed, 1024, 640, WindowMode::Windowed, 1024, 640},
+        Closing{
+            "Fullscreen", {}, WindowMode::Fullscreen, 1920, 1080, WindowMode::Fullscreen, 800, 600},
+        Closing{"Windowed",
+                {},
+                WindowMode::Windowed,
+                1024,
+                640,
+                WindowMode::Windowed,
+                1024,
+                640,
+                WindowMode::Borderless},
         Closing{"SetOnTheCommandLine",
                 {"--fullscreen", "--width"},
                 WindowMode::Fullscreen,
+                1600,
+                900,
+                WindowMode::Borderless,
+                800,
+                600,
+                WindowMode::Borderless},
+        // Closed windowed, where the size would be kept had the player chosen it.
+        Closing{"SizeSetOnTheCommandLine",
+                {"--width", "--height"},
+                WindowMode::Windowed,
                 1600,
                 900,
                 WindowMode::Windowed,
